The collider tests check an exit from a trigger only as a count, for a body that flies out of it. Nothing there checks that a trigger also reports an exit when a body inside has its collider disabled or its object deactivated. Cover both cases, and for the fly-through check who left and that the body's own object hears of it, so a lost or misattributed exit fails a test.

The fly-through test is strict about the enter event: it asserts one enter on finishLog, checks that the other object is "seat", and checks that bikeLog hears of it too. For the exit it only expects finishLog->count("exit") to be 1. If the physics named the bike instead of the seat on the way out, or never passed the exit on to the bike's object, the present expectations would still hold.

There is also a second way out of a trigger. The physics promises that a trigger whose partner is disabled or deactivated gets its exit after the next step. That path probably runs through different code from a body moving away, because the collider leaves the simulation while it still overlaps the trigger. Game code that counts what is inside a zone depends on it, since a missing exit would leave the count too high for good.

I give the switched-off case a test of its own, because switching the seat off halfway through the bike's flight would mix two causes of an exit. With gravity at zero, three balls of radius 0.5 hang at x = -3, 0 and 3 in a zone that spans x = -5 to 5, so they touch neither each other nor the zone's edge. After five steps the log must hold three enters and no exit. Then I disable the collider of "muted", and later deactivate the whole object "hidden". The two go separately so that entries.back() identifies which ball caused each exit. "kept" is the control: if switching off one ball made the trigger report the others as well, the exit count would exceed 1 or 2, or the enter count would exceed 3.

I run two steps after each switch rather than one. The exit is due after the first, and the second would expose a repeated exit, because the count must still be exactly 1 and then 2. This does not pin the exact step of delivery. I deliberately do not look at the logs of the balls themselves, since whether a switched-off object should hear of its own exit is a separate question. The last expectation keeps "kept" at x = 3 within 1e-4, which also shows that the trigger does not push it along x.

In the fly-through test the exit count becomes an ASSERT_EQ, so the entry read after it is known to be an exit. Suppose the log held an enter from "seat" and an exit from "bike": today that passes, because the count is 1, while the new check on entries.back().other fails. Likewise, a bikeLog with one enter and no exit passes today and fails once its exit count must be 1. Both expectations follow from the documented rule that trigger events also reach the rigid body's object when one of its child colliders is touched, so they should hold with the physics as it stands.

@@ -103,6 +103,35 @@
     EXPECT_NEAR(limb->transform().position().y, 2, 1e-4f);
 }
 
+TEST_F(Colliders, ATriggerGetsItsExitWhenABodyInsideIsSwitchedOff) {
+    auto* zone = box("zone", {0, 1, 0}, {10, 2, 2});
+    zone->getComponent<Collider>()->isTrigger = true;
+    auto* zoneLog = zone->addComponent<ContactLog>();
+    // Without gravity the balls hang where they are, so none of them leaves the zone by moving.
+    physics->setGravity({0, 0, 0});
+    auto* muted = ball("muted", {-3, 1, 0});
+    auto* hidden = ball("hidden", {0, 1, 0});
+    auto* kept = ball("kept", {3, 1, 0});
+    steps(5);
+    ASSERT_EQ(zoneLog->count("enter"), 3);
+    EXPECT_EQ(zoneLog->count("exit"), 0);
+
+    // The exit is due after the next step; the second step would show one that is repeated.
+    muted->getComponent<Collider>()->setEnabled(false);
+    steps(2);
+    ASSERT_EQ(zoneLog->count("exit"), 1);
+    EXPECT_EQ(zoneLog->entries.back().other, "muted");
+
+    hidden->setActive(false);
+    steps(2);
+    ASSERT_EQ(zoneLog->count("exit"), 2);
+    EXPECT_EQ(zoneLog->entries.back().other, "hidden");
+
+    // The ball left alone is still inside: it neither went out nor came in again.
+    EXPECT_EQ(zoneLog->count("enter"), 3);
+    EXPECT_NEAR(kept->transform().position().x, 3, 1e-4f);
+}
+
 TEST_F(Colliders, ABodysColliderEntersAStaticTriggerAsItself) {
     auto* finish = box("finish", {0, 1, 5}, {4, 2, 1});
     finish->getComponent<Collider>()->isTrigger = true;
@@ -122,7 +151,9 @@
     ASSERT_EQ(finishLog->count("enter"), 1);
     EXPECT_EQ(finishLog->entries[0].other, "seat");
     EXPECT_EQ(bikeLog->count("enter"), 1);  // the body's object hears of its child's contact
-    EXPECT_EQ(finishLog->count("exit"), 1);
+    ASSERT_EQ(finishLog->count("exit"), 1);
+    EXPECT_EQ(finishLog->entries.back().other, "seat");  // the collider that left, not its body
+    EXPECT_EQ(bikeLog->count("exit"), 1);
 }
 
 }  // namespace
